`record` gives the wrong explanation when the system refuses access to a path. An output folder that cannot be examined is treated as missing, and an output name that cannot be examined is treated as free. After the run, a saved file that exists but cannot be opened is reported as not saved. In these three cases the user should see the path and the system's own reason, and the run should end with the I/O exit code. The two output path cases should fail before any capture starts, with or without `--mkdir` and `--overwrite`. Missing folders, existing files and missing recordings should be reported as they are now.

`RunRecord` checks the output's folder and its final name against the file system, and both checks discard the error. The folder test calls `fs::is_directory(folder, ec)` and then `fs::exists(folder, ec)`, and nothing looks at `ec` between them. When the system refuses the lookup, both calls return false, so the code falls through to the branch for a missing folder. By the comment there, such a folder is created only with `--mkdir`, so a user with a permission problem is treated as if they had mistyped a name.

The overwrite test has the same flaw with a worse effect. `fs::exists(fs::symlink_status(final, ec))` is also false when the lookup fails, so a name that cannot be examined counts as free and the run goes on. The recording is written to a working file first, `temp.RGB`, so a bad final name probably shows up only at the final move, after the show has been recorded. A path check exists to catch exactly that before the capture.

The third place is `CheckSaved`. It opens the saved file with `std::ifstream` and has one message for every failure, "the recording was not saved as %s". That is right for a file that is missing or too short to hold the frame count. It is wrong for a file that is there but cannot be opened, because the recording may be whole and the user is told that it does not exist.

Testing `ec` directly after the folder lookup looks like the smallest fix, but it would break the ordinary case. The error code is set for a path that does not exist too, so every missing folder would become an error and `--mkdir` would stop working. The type of the `file_status` makes the distinction: `not_found` for a missing path, and `none` when the status could not be determined. I therefore take the status once, treat `none` as the failure, and pass the same status to `is_directory` and `exists`. This also means that both answers come from one lookup instead of two.

Take `--output /srv/private/shows/a.RGB` where the user has no search permission on `/srv/private`. Today `is_directory` and `exists` both return false for `/srv/private/shows`, and the folder is handled as missing. With the status check, the type is `none`, the user reads "cannot read /srv/private/shows: Permission denied", and the command returns `kExitIo`. If `/srv/private` is searchable and `shows` simply is not there, the type is `not_found` and the existing branches decide as before.

For the second check, take a file name of 300 letters in a good folder on a file system that allows 255 bytes. Today `symlink_status` fails, `exists` gives false, and the check passes. With the new lines the type is `none`, and the command stops with the path and "File name too long". I make this check regardless of `--overwrite`: that option permits replacing a file, but a name the system cannot even look up will not accept the finished recording either. The refusal for an existing file still depends on `!o.overwrite`, and a dangling symbolic link still counts as existing because the lookup remains `symlink_status`.

In `CheckSaved` I want a dependable reason, and the standard does not promise that `std::ifstream` leaves a useful `errno`. `::open` and `::read` do set it, and `UniqueFd` already owns a descriptor in this code. A result of -1 with any `errno` other than `ENOENT` reports the reason. `ENOENT` or a short read keeps the present message, so a file of 10 bytes, where 16 are needed, is still reported as not saved. The exit code is `kExitIo` in all of these cases, as it is today. With the stream gone, `<fstream>` has no further use here.

`RunInspect` already has the wording I need, "cannot read %s: %s". I move it into a small helper, `CannotRead`, and use it in all four places. `inspect` prints exactly what it prints now, and the text catalogue needs no new entry, so translated output stays complete. The helper takes the reason as a string because two callers have an `error_code`, one has `errno`, and `inspect` has the text of a failed `Result`.

The visible change for scripts is the exit code of the unreadable folder, which becomes `kExitIo`. I think that is correct, since `kExitRefused` is what this code returns when a path is of the wrong kind or already taken, and here the system failed to answer. Whether any script relies on the old code for this case still has to be checked.

Tests should pin down an output below a folder without search permission, with and without `--mkdir`, and an overlong file name with and without `--overwrite`. Each should give `kExitIo` and name the path. A missing folder and an existing file need checks that their results are unchanged. The permission cases must be skipped when the tests run as root, because root passes the lookup; the overlong name works for any user.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -68,6 +67,12 @@
 // Reads errno at the moment it is called, so it must come straight after the failing call, before
 // anything else can change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// One text for every path the system would not let this program look at or read, with the
+// system's own reason.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return Format(Tr("cannot read %s: %s"), path.c_str(), reason.c_str());
+}
 
 // The capture library's view of each address: diagnostics, so they stay off stdout.
 void PrintAddressLines(const std::vector<DeviceEntry>& devices) {
@@ -432,11 +437,18 @@
         }
         const std::string saved =
             finished && !finished->savedPath.empty() ? finished->savedPath : final;
-        std::ifstream in(saved, std::ios::binary);
-        // Only the header up to and including the two frame-count bytes is read; a shorter file
-        // means the recording was not saved.
+        // Only the header up to and including the two frame-count bytes is read.
         std::vector<uint8_t> head(kRgbFrameCountOffset + 2);
-        if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<long>(head.size()))) {
+        UniqueFd fd(::open(saved.c_str(), O_RDONLY | O_CLOEXEC));
+        const ssize_t got = fd.ok() ? ::read(fd.get(), head.data(), head.size()) : -1;
+        // A file that is there but cannot be read may still hold the whole recording, so the
+        // reason is told instead of calling it not saved.
+        if (got < 0 && errno != ENOENT) {
+            Say(CannotRead(saved, Errno()));
+            return kExitIo;
+        }
+        // A missing file, or one shorter than that, means the recording was not saved.
+        if (got != static_cast<ssize_t>(head.size())) {
             Say(Format(Tr("the recording was not saved as %s"), saved.c_str()));
             return kExitIo;
         }
@@ -627,10 +639,17 @@
     }
     // A typing error in the folder must not scatter recordings into new folders.
     const fs::path folder = fs::absolute(o.output).parent_path();
+    // The type tells a failed lookup (none) from a missing folder (not_found); ec is set for
+    // both. --mkdir would not help a folder the system refuses to look up.
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::none) {
+        Say(CannotRead(folder.string(), ec.message()));
+        return kExitIo;
+    }
     // A path that exists but is not a folder is refused; a missing folder is created only with
     // --mkdir.
-    if (!fs::is_directory(folder, ec)) {
-        if (fs::exists(folder, ec)) {
+    if (!fs::is_directory(folderStatus)) {
+        if (fs::exists(folderStatus)) {
             Say(Format(Tr("the folder of --output, %s, is not a folder"), folder.c_str()));
             return kExitRefused;
         }
@@ -649,7 +668,14 @@
     const std::string final = FinalRgbName(fs::absolute(o.output).string());
     // symlink_status makes a dangling symbolic link count as existing, so it is not replaced
     // without --overwrite.
-    if (!o.overwrite && fs::exists(fs::symlink_status(final, ec))) {
+    const fs::file_status finalStatus = fs::symlink_status(final, ec);
+    // A name that cannot be looked up is not a free one. This holds with --overwrite too: the
+    // finished recording could not be moved there, and that is better told before the show.
+    if (finalStatus.type() == fs::file_type::none) {
+        Say(CannotRead(final, ec.message()));
+        return kExitIo;
+    }
+    if (!o.overwrite && fs::exists(finalStatus)) {
         Say(Format(Tr("%s already exists; add --overwrite to replace it"), final.c_str()));
         return kExitRefused;
     }
@@ -977,7 +1003,7 @@
     // same way.
     const auto report = fd.ok() ? CheckRgbFile(fd.get()) : Result<RgbCheck>(Fail(Errno()));
     if (!report) {
-        Say(Format(Tr("cannot read %s: %s"), o.path.c_str(), report.error().c_str()));
+        Say(CannotRead(o.path, report.error()));
         return kExitIo;
     }
     // Notes that cannot be read are told, but do not make the recording invalid: the
